loadTLE always hands a script every set of its source, even when the script follows a single satellite. On a big catalogue, the script pays heap for thousands of objects it discards, or the call fails because the whole catalogue does not fit. Let a script give a catalogue number as the second argument of loadTLE and get just that satellite's sets. Calls without a number must keep today's answer.

tle_load looks at one argument, the source, and the function table registers loadTLE with an argument count of 1, so the engine drops anything more that a script passes. The loop then goes through sets->places and turns them into script objects. A script that wants one satellite, for example the norad number that findMatchingTLE has just reported, has to take the whole catalogue into its heap and search it there.

Skipping sets in the loop is not enough by itself. The room function also goes to setsOfArg, and from there to loadSets, which ends the parse once the parsed sets cannot fit in the heap as loadTLE's answer. With a number given, that test would refuse a large catalogue for objects that are never made. I therefore pass an empty TleHeapRoom in that case and keep room itself for the loop, where each set that is really handed over is still measured. The price is that the native list of places is no longer bounded by the heap's room for such a call. I accept that, because a TleSetPlace holds only offsets, lengths, a number and an epoch. Filtering during the parse would avoid the list, but loadSets has no parameter for it, and its declaration is shared with the rest of the program.

The stop test needs care. It uses i, which is also the index in the answer. If sets are skipped, i can stand still: at 0 the test would be made for every set, and at 1 it would not be made again until i had grown to a multiple of kStopTestEvery. A separate count of the sets looked at keeps the interval steady, and without a number it equals i at every turn, so the test falls on the same sets as today.

Take a file with three good sets numbered 25544, 33591 and 25544. Today loadTLE(file, 25544) answers all three, because the second argument never arrives. With the change it answers the first and the third, in file order, at indices 0 and 1. I compare as doubles instead of converting the argument to an integer: 25544.5, -1 and NaN then equal no catalogue number and give an empty array, whereas truncation would turn 25544.5 into a satellite the script did not name. A second argument that is not a number, including the string "25544", leaves the answer at all three sets, so a call that passes some stray value today sees no difference.

A test should pin down the three-set file with 25544, with a number that is absent, with 25544.5 and with no second argument. It should also load a catalogue too large for a small heap budget: without a number the call still throws the RangeError, and with the number of one of its sets it answers that set. A stop during a filtered call over a long catalogue should still end it with the cancellation error.

@@ -115,18 +115,33 @@
     duk_put_prop_string(ctx, -2, key);
 }
 
+// The catalogue number asked for by the argument at idx; none when it is
+// missing or no number. It stays a double: a value that is no catalogue
+// number (a fraction, a negative number, NaN) then equals that of no set.
+std::optional<double> catalogueNumberArg(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_number(ctx, idx)) return std::nullopt;
+    return duk_get_number(ctx, idx);
+}
+
+// loadTLE(source[, noradNumber]): the sets of the source in order, or, with
+// a number, those of that satellite.
 duk_ret_t tle_load(duk_context* ctx) {
     DUKTLEWrapper* w = js::moduleOf<DUKTLEWrapper>(ctx);
     JSTask* task = w ? w->task() : nullptr;
     TleHeapRoom room;
     if (task) room = [ctx, task](uint64_t want) { return js::heapRoom(ctx, task, want); };
-    std::optional<TleSets> sets = setsOfArg(ctx, w, 0, room);
+    const std::optional<double> wanted = catalogueNumberArg(ctx, 1);
+    // With a number, most sets never reach the heap: the source is parsed
+    // whole, and the sets handed over are measured below.
+    std::optional<TleSets> sets = setsOfArg(ctx, w, 0, wanted ? TleHeapRoom() : room);
     duk_push_array(ctx);
     if (!sets) return 1;
     const duk_idx_t answer = duk_get_top_index(ctx);
     duk_uarridx_t i = 0;
+    size_t seen = 0;  // the sets looked at, skipped ones too
     for (const TleSetPlace& t : sets->places) {
-        if (i % kStopTestEvery == 0 && stopRequested(task)) js::throwCancelled(ctx);
+        if (seen++ % kStopTestEvery == 0 && stopRequested(task)) js::throwCancelled(ctx);
+        if (wanted && static_cast<double>(t.noradNumber) != *wanted) continue;
         // What the heap holds is measured as the answer grows: each set is
         // made while the heap has room for it as if it shared nothing, and
         // for the array's next, larger part beside its present one.
@@ -210,7 +225,7 @@
 }
 
 const duk_function_list_entry kFunctions[] = {
-    {"loadTLE", tle_load, 1},
+    {"loadTLE", tle_load, 2},
     {"findMatchingTLE", tle_findMatching, DUK_VARARGS},
     {nullptr, nullptr, 0},
 };
